When sending a command to the helper daemon or reading its reply fails, the error text names only the failed step. The client already records whether the daemon has stopped or has refused the user, but the description leaves this out, so two situations that need different remedies read the same. For these two failures, the description should also say that the daemon has stopped, or that it is running but refused the user. Where the client recorded neither, the text must stay exactly as it is, as must the texts of the other failures and the reported daemon presence.

The description of a client error is built by describe, which receives the kind, the errno value and the waited seconds. For writeFailed it returns "Failed to send command to helper daemon." and for readFailed it returns "Failed to read reply from helper daemon.", both as fixed strings. The constructor keeps the DaemonPresence it is given for exactly these two kinds, yet describe never receives it. PrintTo even admits the gap: its comment says that the presence is the one part of these two kinds that their text does not show.

This matters because the stored presence separates situations that call for different actions. If the daemon is absent, it has to be started again. If it is refused, the daemon is healthy and starting it again changes nothing, because the user is neither root nor the user at the console. Someone who sees only the sentence about the reply cannot tell which case applies, although the error object knows the answer.

I want the fact in the description itself, because what() returns that string, so any code that simply prints the exception gets the explanation. The alternative is to let each caller add its own wording after asking daemonPresence(). The command-line tool already does something like this with kCliRefusedMessage when the presence is refused. That works for one caller, but every other place that prints the error would have to repeat it.

I will add a small function beside describe that turns a presence into a trailing sentence, and append its result to the two fixed strings. Writing the three presence cases inside both branches of describe would duplicate the wording and let the send and read texts drift apart. The existing first sentence stays at the front in both cases, so the failed step is still named first and code that looks only for that sentence still finds it.

The busy case needs care. It is tempting to write that the daemon is busy, but busy is also the default presence of writeFailed and readFailed, used when the failure tells nothing about the daemon. A sentence claiming that the daemon is there would then sometimes assert something that nobody checked. For busy the function therefore returns an empty string, and the text remains exactly the current one. A value outside the enumerators gets an empty string too, which matches how describe treats an unknown kind.

Take readFailed with DaemonPresence::refused. Today its description is "Failed to read reply from helper daemon." and nothing more. With the change it becomes "Failed to read reply from helper daemon. The daemon is still running but refused this user: it serves only root and the user at the console." By contrast, readFailed with DaemonPresence::busy gives the first sentence alone, both today and afterwards. For writeFailed with DaemonPresence::absent, the sentence about sending the command is followed by "The daemon has stopped: nothing listens at its socket any more."

The constructor has to pass the presence on. It already normalises presence_, keeping the given value for write and read failures and using busy for the remaining kinds, so I will hand presence_ to describe in the same way as errno_ and seconds_. This makes the member order matter for one more member: presence_ must be initialised before description_, or describe would read an indeterminate value. The header declares presence_ ahead of description_, so this already holds, but the constructor comment names only errno_ and seconds_ and has to include presence_ as well.

PrintTo keeps its suffix with the presence name. It might look redundant once the text explains absent and refused, but for busy the text still says nothing, so the suffix is the only place where a failing test shows that value. Dropping it just for the other two values would make the output irregular for no gain. The comments there do become false, though, since the text now shows part of the presence, so I will reword them. The quoted description inside PrintTo's output grows along with the text.

I considered going further and saying for readFailed that the request may still have been carried out, as the replyTimedOut text does. The presence does not establish that, and I would have to confirm in the client how much was sent before the read failed, so I leave it out. I also still have to check whether the command-line tool prints the description in addition to kCliRefusedMessage. If it does, a refusal would be explained twice, which is harmless but worth knowing.

Tests should pin the full description for both kinds with each of the three presences, because the busy texts must match the current strings character for character and the other two must carry the right sentence. It is also worth checking that what() returns the same text as errorDescription(), and that PrintTo still ends with the presence name for these two kinds. Any existing check that compares the whole text of an absent or refused write or read failure would need the longer text; checks on kind() and daemonPresence() are unaffected, since neither value changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the text, kind names and daemon presence of a client error from its kind. The constructor
  * normalises its inputs, keeping errno, the waited seconds and the stored presence only for the
- * kinds that use them. The description is built once, from those normalised values. daemonPresence
- * derives the presence from the kind, except for write and read failures, which report what the
- * client stored.
+ * kinds that use them. The description is built once, from those normalised values. For a write or
+ * read failure it also says when the client found the daemon stopped or refusing the user.
+ * daemonPresence derives the presence from the kind, except for write and read failures, which
+ * report what the client stored.
  */
 #include "protocol/HelperClientError.hpp"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-// The waited time appears only in the two timeout texts, and errno only in connectFailed and
-// connectTimedOut.
-std::string describe(HelperClientError::Kind kind, std::int32_t errnoValue, int seconds) {
+// What the text of a write or read failure adds about the daemon, so that a stopped daemon can be
+// told from one that turned the user away. A sentence starts with a space because it follows the
+// one that names the failed step.
+std::string presenceSentence(HelperClientError::DaemonPresence presence) {
+    switch (presence) {
+        case HelperClientError::DaemonPresence::absent:
+            return " The daemon has stopped: nothing listens at its socket any more.";
+        // Also the default of a failure that tells nothing of the daemon, so the text claims nothing.
+        case HelperClientError::DaemonPresence::busy: return {};
+        case HelperClientError::DaemonPresence::refused:
+            return " The daemon is still running but refused this user: "
+                   "it serves only root and the user at the console.";
+    }
+    // A value outside the enumerators adds nothing either.
+    return {};
+}
+
+// The waited time appears only in the two timeout texts, errno only in connectFailed and
+// connectTimedOut, and the presence only in writeFailed and readFailed.
+std::string describe(HelperClientError::Kind kind, std::int32_t errnoValue, int seconds,
+                     HelperClientError::DaemonPresence presence) {
     const std::string waited = std::to_string(seconds) + " s";
     switch (kind) {
         case HelperClientError::Kind::connectFailed:
             return "Kelvane helper daemon is not running (errno=" + std::to_string(errnoValue) + ").";
         case HelperClientError::Kind::socketCreationFailed: return "Failed to create local IPC socket.";
-        case HelperClientError::Kind::writeFailed: return "Failed to send command to helper daemon.";
-        case HelperClientError::Kind::readFailed: return "Failed to read reply from helper daemon.";
+        case HelperClientError::Kind::writeFailed:
+            return "Failed to send command to helper daemon." + presenceSentence(presence);
+        case HelperClientError::Kind::readFailed:
+            return "Failed to read reply from helper daemon." + presenceSentence(presence);
         case HelperClientError::Kind::invalidResponse: return "Invalid JSON reply from helper daemon.";
         case HelperClientError::Kind::connectTimedOut:
             return "Kelvane helper daemon is busy or not answering: it did not take the connection within " + waited +
@@ -75,22 +96,24 @@
     return DaemonPresence::absent;
 }
 
-// Prints the kind name and description, then the daemon presence only for write and read failures.
+// Prints the kind name and description, then the name of the daemon presence only for write and
+// read failures.
 void PrintTo(const HelperClientError& error, std::ostream* out) {
     *out << "HelperClientError::" << kindName(error.kind()) << " (\"" << error.errorDescription() << "\")";
-    // The one part of these two that their text does not show.
+    // Their text explains absent and refused but says nothing for busy, so the name is always
+    // printed.
     if (error.kind() == HelperClientError::Kind::writeFailed || error.kind() == HelperClientError::Kind::readFailed)
         *out << ", daemon " << presenceName(error.daemonPresence());
 }
 
 // A kind that does not use errno or seconds gets 0 for them, and presence becomes busy except for
-// write and read failures. description_ reads the normalised errno_ and seconds_, so those members
-// must be declared before it, because members are initialised in declaration order.
+// write and read failures. description_ reads the normalised errno_, seconds_ and presence_, so
+// those members must be declared before it, because members are initialised in declaration order.
 HelperClientError::HelperClientError(Kind kind, std::int32_t errnoValue, int seconds, DaemonPresence presence)
     : kind_(kind),
       errno_(kind == Kind::connectFailed || kind == Kind::connectTimedOut ? errnoValue : 0),
       seconds_(kind == Kind::connectTimedOut || kind == Kind::replyTimedOut ? seconds : 0),
       presence_(kind == Kind::writeFailed || kind == Kind::readFailed ? presence : DaemonPresence::busy),
-      description_(describe(kind, errno_, seconds_)) {}
+      description_(describe(kind, errno_, seconds_, presence_)) {}
 
 }  // namespace kelvane
